Every runtime window that AddRuntimeWindow makes gets the same id, "window". SetWindowRectByName looks a window up by id and stops at the first match, so once a project has two added windows, the second one cannot be moved or resized by name.

Give each added runtime window an id that no other runtime window record has when it is added. The first one should still be called "window" when that id is free, and later ones should get a readable numbered name. Ids that existing records already have must not change, and lookup by name must otherwise work as it does today.

AddRuntimeWindow builds a CSvgNodePgWindow, sets its type, id, page name and size, and appends it to m_runtimeWindows. The id is the literal "window" on every call. SetWindowRectByName searches the same list with std::find_if and takes the first record whose Get_id equals the requested text. Each function works alone, but together they leave every added window after the first one without a usable name.

Two calls show the effect. I add "a.svg" and then "b.svg", and both records carry "window". SetWindowRectByName(u"window", 5, 6, 70, 80) changes the record for "a.svg" and returns true. No id reaches the record for "b.svg", and SetWindowRectByName(u"window2", 5, 6, 70, 80) returns false. With distinct ids the second record is called "window2", so that last call returns true and stores 5, 6, 70 and 80 in the record for "b.svg". The call with "window" still changes the record for "a.svg".

The cause lies in how the record is created, not in the lookup. Making SetWindowRectByName apply the rectangle to every match would put all the added windows in the same place, which is worse than reaching only one. Matching on the page name would not help either, because several windows may show the same page. So I leave the lookup rule alone and choose the id when the record is added: "window" if it is free, otherwise "window2", "window3" and so on, taking the first one that no record has.

I prefer testing candidates against the list to deriving a number from its size. Records can carry ids that this function did not assign; the program's tests address one named "win1", for example. A number based on the size could then collide with an id already in use. If the list holds "window" and "window3", its size plus one gives "window3", which is taken, whereas the search gives "window2". The search always ends, because a finite list can only occupy a finite number of candidates. The repeated scan is quadratic at worst, which should not matter for the handful of windows a project probably has.

Locking needs care. Today the whole record is filled in before m_runtimeWindowMutex is taken, and the comment there says so. A free id can only be chosen while the list cannot change, otherwise two threads adding windows at once could both pick "window2". I therefore set the id inside the locked block, directly before push_back, and keep the type, page name and size outside it. The comment has to explain this split. SetModifyProject stays after the block, so it is still called without the mutex held.

Choosing an id and setting a rectangle now ask the same question: which record has this id? I put that search into one helper in the anonymous namespace and let SetWindowRectByName use it, so that both places compare ids in exactly the same way. The helper is a template over the list, which spares it from repeating the member's type, and it returns a plain pointer that is null when nothing matches. It takes no lock itself, so its comment says that the caller holds the mutex. Since it relies on std::find_if, I include <algorithm> directly.

Existing data keeps its meaning. A project that already holds two records named "window" is not renumbered, because scripts or saved settings may refer to those ids, and a lookup still finds the first of the two. The next window added to such a project becomes "window2". What a caller does notice is that the second and later added windows no longer answer to "window". That name could not single them out before, so I expect little to depend on it, but any code that relies on the shared id still has to be checked.

A test should add two windows and check that "window" and "window2" both resolve, and that each call changes only its own record. It should also cover a list with a gap in the numbers, where the lowest free name is expected, and a list whose only record has an unrelated id, where the added window is still called "window". The false result for an unknown id such as "none" should stay pinned as well, since the search behind it moves into the helper.

@@ -10,6 +10,8 @@
 #include "sdk/svg/SvgHandler.h"
 #include "sdk/svg/SvgNodePgWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // Stored as the pg type of the records AddRuntimeWindow makes.
@@ -20,6 +22,25 @@
   // Type 0 is the 2D view. CreateView3D makes type 1, which gives null here, so callers need one
   // test for a missing view and a 3D one.
   return view != nullptr && view->GetViewType() == 0 ? view->GetDrawScrollView() : nullptr;
+}
+
+// The first window record with the id; null when none has it. The caller holds the record mutex.
+template <class Windows>
+CSvgNodePgWindow *FindWindowRecord(const Windows &windows, const CString &id) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(),
+                   [&id](const auto &window) { return CString(window->Get_id()) == id; });
+  return found != windows.end() ? found->get() : nullptr;
+}
+
+// The id for a new window record: "window" while no record has it, else the first free one of
+// "window2", "window3" and so on. The caller holds the record mutex.
+template <class Windows>
+CString FreeWindowId(const Windows &windows) {
+  CString id(u"window");
+  for (int number = 2; FindWindowRecord(windows, id) != nullptr; ++number)
+    id.Format(u"window%d", number);
+  return id;
 }
 
 } // namespace
@@ -58,16 +79,19 @@
     }
 }
 
+// Each new record gets an id that no other record has, so that SetWindowRectByName can reach it.
+// Records already in the list keep their ids.
 void CQMRProject::AddRuntimeWindow(const CString &fileName, float width, float height) {
   auto window = std::make_unique<CSvgNodePgWindow>();
   window->Set_pg_type(kWindowNodeType);
-  window->Set_id(u"window");
   window->Set_xlink_href(fileName);
   window->Set_width(width, true);
   window->Set_height(height, true);
   {
-    // The record is filled in before the lock is taken, while no other thread can reach it.
+    // The rest of the record is filled in before the lock is taken. The id is chosen under it,
+    // so that two threads adding windows at once can't pick the same one.
     std::lock_guard lock(m_runtimeWindowMutex);
+    window->Set_id(FreeWindowId(m_runtimeWindows).GetString());
     m_runtimeWindows.push_back(std::move(window));
   }
   SetModifyProject(true);
@@ -95,16 +119,13 @@
 bool CQMRProject::SetWindowRectByName(const CString &id, int x, int y, int width, int height) {
   {
     std::lock_guard lock(m_runtimeWindowMutex);
-    const auto found =
-        std::find_if(m_runtimeWindows.begin(), m_runtimeWindows.end(),
-                     [&id](const auto &window) { return CString(window->Get_id()) == id; });
-    if (found == m_runtimeWindows.end())
+    CSvgNodePgWindow *window = FindWindowRecord(m_runtimeWindows, id);
+    if (window == nullptr)
       return false;
-    CSvgNodePgWindow &window = **found;
-    window.Set_x(static_cast<float>(x), true);
-    window.Set_y(static_cast<float>(y), true);
-    window.Set_width(static_cast<float>(width), true);
-    window.Set_height(static_cast<float>(height), true);
+    window->Set_x(static_cast<float>(x), true);
+    window->Set_y(static_cast<float>(y), true);
+    window->Set_width(static_cast<float>(width), true);
+    window->Set_height(static_cast<float>(height), true);
   }
   if (IRuntimView *runtime = GetRuntimeView())
     runtime->SetWindowSize(id, x, y, width, height);
